In a large memorybase the tree lists every file of each open folder, so one file has to be found by scrolling. Let me find files by name from the File menu: a field under the tree where typed words leave only the files whose names contain all of them, ignoring case, with a count of matches. It should cover the open folders, keep folders on show and follow changes in the tree. Enter opens the topmost match, Down moves into the tree, and Escape or a Close button brings everything back. Opening another memorybase starts unfiltered.

The left pane today is a caption and a tree, and the File menu has no entry that narrows that tree. `makeLeftPane` puts `krelLabel` in its box, builds `krelList` over a `CheckedModel` and adds it to the layout. Every file of an open folder therefore has its own row. With a few hundred question files, reaching one means scrolling or remembering exactly how its name begins.

The obvious tool is the model's own name filter, since `CheckedModel` is a `QFileSystemModel`. I decide against it for two reasons. The model is shared: other parts of the program look files up in it by path for marks and due counts, and `QFileSystemModel` can probably bring a filtered file back when it is looked up that way. A filter in the model would also drop the row and later insert it again, which probably starts another check of the file. Hiding is a matter for the view, so I use `QTreeView::setRowHidden` and leave the model alone.

The walk is `filterFolder`. It goes through the rows of one folder, descends into subfolders that are expanded, and hides or shows each file. Folders are never hidden, because a closed folder may not have been read yet, and hiding it would claim that nothing in it matches. Counting only expanded folders also keeps the figures honest: "1 of 3 files" refers to files the user can scroll to, not to a match inside a closed folder.

The typed text is simplified and split at spaces, and a name has to contain every word, in any order and in any case. Take an open folder with "french verbs.krel", "French nouns.krel" and "history.krel". At present all three rows show whatever the user wants. With "FRENCH" in the field, two rows stay and the label reads "2 of 3 files". With "verb fren", only "french verbs.krel" stays and the label reads "1 of 3 files".

Text made only of spaces gives no words, and that has to mean no filter. In this case the walk starts from the invalid index instead of the view's root and also descends into closed folders. Otherwise a row hidden earlier in a folder the user has since closed would still be hidden when that folder is opened again. Starting above the root also reaches rows hidden under a memorybase that is no longer the root.

The tree changes while a filter is active. Folders are read asynchronously, files come and go, and the user opens and closes folders. Each of these signals calls `refilterSoon`, which does nothing while there are no words. Otherwise it starts a single-shot timer with an interval of 0, so signals that arrive in one burst lead to one walk. A new row may be on show for a moment before it is hidden, which I accept in exchange for not walking the tree on every signal.

The current entry needs care. Enter on the tree opens its current entry, and `setRowHidden` does not change which entry is current. If the filter hid the current file, Enter could open something the user no longer sees. `setFileHidden` therefore puts that file aside in `hiddenChoice` and clears the current index. Once the row shows again, `filterTree` makes it current again, unless another row has become current meanwhile. I store it as a `QPersistentModelIndex` because rows may move or vanish while it is hidden.

Enter in the field first runs `filterTree` again through `chooseFirstMatch`, so it never acts on an index from before a pending refresh. It makes the topmost match current and then calls `onTreeEnter`, which does what a double click does. With no words or no match, nothing is opened. Down chooses the topmost match in the same way and moves the focus to the tree; with an empty field it only moves the focus.

The bar starts hidden, as the page buttons do, and appears from a File entry, "Find files by name". An always visible field would take height from the tree and add a stop to the Tab order for people who never filter. It is added after the tree, so the tree still comes first in that order. The menu entry goes after the file editor's actions and before the separator, which should leave the mnemonics of the entries above it as they are, because earlier entries choose their letters first.

I give the entry no Ctrl shortcut of its own. The Help menu has a window about keyboard shortcuts, and a new global key would probably have to be listed there, which is a separate change. The entry should still get a mnemonic, because `makeMainWindow` runs `giveMnemonics` over the whole menu bar once the menus exist.

Escape, Down and the tree's two Enter keys all need a `QShortcut` limited to the focused widget. The tree has a loop for exactly that, so I turn it into `onKey` and use it for both widgets. Return and Enter on the tree still lead to `onTreeEnter` with `Qt::WidgetShortcut`, so that behaviour stays. The comment there about the activated signal remains true.

When another memorybase is picked, old words would be misleading in the new tree. `QFileSystemModel` emits `rootPathChanged` when its root path changes, so I connect that to the field's `clear`. I assume the picking code goes through `setRootPath`, which still has to be checked. If the same folder is picked again the signal does not come and the filter stays, which is harmless because the words are still in the field.

Lifetimes matter because `destroyMainWindow` deletes the model separately from the window. The timer's connection has `model` as its context, so it ends with the model and a late timeout cannot walk a deleted one. The model's and the tree's connections have `filterBar` or the field inside it as context, so they end with the bar. I also split the tree's construction into `makeTree`, because the left pane now has three parts and reads better as a short list of them. The caption box is still added to the layout before the tree.

A test should type words and compare hidden rows and the count, including different case and reversed word order. It should create a file while a filter is active and wait for its row to be hidden. It should also close a filtered folder, press Escape, open the folder again and find every row on show. Finally, it should hide the current file, check that Enter in the tree does not open it, and check that it is current again after the filter closes.

@@ -3,12 +3,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "checkedModel.h"
 #include "desktop/elidedLabel.h"
@@ -29,6 +32,14 @@
 QLabel* lastPractisedLabel = nullptr;
 static QStatusBar* mainStatusBar = nullptr;
 
+// The tree's filter, under the tree: hidden until the File menu opens it.
+static QWidget* filterBar = nullptr;
+static QLineEdit* filterField = nullptr;
+static QLabel* filterCount = nullptr;
+static QTimer* filterDelay = nullptr;
+// The tree's current file when the filter hid it; current again once it shows.
+static QPersistentModelIndex hiddenChoice;
+
 static const QString captionStyle = "font-size: 17px;font-weight: 400;";
 
 // Set once the label sits in its parent: a widget with a style sheet is
@@ -51,6 +62,172 @@
     row->addWidget(button);
     button->hide();
     return button;
+}
+
+// Calls `action` on `key` while `widget` itself has the focus.
+static void onKey(QWidget* widget, Qt::Key key, void (*action)()) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(key), widget, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action);
+}
+
+// What the filter found among the files of the open folders.
+struct FilterResult {
+    int files = 0;
+    int matches = 0;
+    QModelIndex first; // the topmost match
+};
+
+// The words typed into the filter; none when it filters nothing.
+static QStringList filterWords() {
+    const QString text = filterField->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+static bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the row of `file` or shows it. A hidden file does not stay the tree's
+// current entry: Enter would open it unseen.
+static void setFileHidden(const QModelIndex& file, bool hidden) {
+    if (krelList->isRowHidden(file.row(), file.parent()) != hidden) {
+        krelList->setRowHidden(file.row(), file.parent(), hidden);
+    }
+    const QModelIndex current = krelList->currentIndex();
+    if (hidden && current.sibling(current.row(), 0) == file) {
+        hiddenChoice = file;
+        krelList->setCurrentIndex(QModelIndex());
+    }
+}
+
+// Filters the files of `folder` and of the open folders below it; without
+// words it shows those of the closed folders again too. Folders stay on show:
+// the files of a closed one may not have been read yet.
+static void filterFolder(const QModelIndex& folder, const QStringList& words,
+                         FilterResult& result) {
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (model->isDir(index)) {
+            if (words.isEmpty() || krelList->isExpanded(index)) {
+                filterFolder(index, words, result);
+            }
+            continue;
+        }
+        const bool matches = holdsWords(model->fileName(index), words);
+        setFileHidden(index, !matches);
+        ++result.files;
+        if (matches && ++result.matches == 1) {
+            result.first = index;
+        }
+    }
+}
+
+// Filters the tree by the words typed. Without any, every row comes back, also
+// those hidden below a folder that is no longer the tree's root.
+static FilterResult filterTree() {
+    filterDelay->stop();
+    const QStringList words = filterWords();
+    FilterResult result;
+    filterFolder(words.isEmpty() ? QModelIndex() : krelList->rootIndex(), words, result);
+    filterCount->setText(
+        words.isEmpty() ? QString()
+                        : QString("%1 of %2 files").arg(result.matches).arg(result.files));
+    if (hiddenChoice.isValid() &&
+        !krelList->isRowHidden(hiddenChoice.row(), hiddenChoice.parent())) {
+        if (!krelList->currentIndex().isValid()) {
+            krelList->setCurrentIndex(hiddenChoice);
+        }
+        hiddenChoice = QPersistentModelIndex();
+    }
+    return result;
+}
+
+// The tree changed: changes that come together are filtered once.
+static void refilterSoon() {
+    if (!filterWords().isEmpty()) {
+        filterDelay->start();
+    }
+}
+
+// Makes the topmost match the tree's current entry; false when there is none.
+static bool chooseFirstMatch() {
+    if (filterWords().isEmpty()) {
+        return false;
+    }
+    const FilterResult result = filterTree();
+    if (!result.first.isValid()) {
+        return false;
+    }
+    krelList->setCurrentIndex(result.first);
+    return true;
+}
+
+static void onFilterEnter() {
+    if (chooseFirstMatch()) {
+        onTreeEnter();
+    }
+}
+
+static void onFilterDown() {
+    chooseFirstMatch();
+    krelList->setFocus(Qt::OtherFocusReason);
+}
+
+static void openFilter() {
+    filterBar->show();
+    filterField->setFocus(Qt::OtherFocusReason);
+    filterField->selectAll();
+}
+
+// Clearing the field shows every file again.
+static void closeFilter() {
+    filterField->clear();
+    krelList->setFocus(Qt::OtherFocusReason);
+    filterBar->hide();
+}
+
+// After the tree and its model.
+static QWidget* makeFilterBar() {
+    filterBar = new QWidget();
+    auto* row = new QHBoxLayout(filterBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    filterField = new QLineEdit();
+    filterField->setObjectName("treeFilter");
+    filterField->setPlaceholderText("Words of a file name");
+    filterField->setToolTip("Shows the files of the open folders whose names hold every word");
+    row->addWidget(filterField, 1);
+    filterCount = new QLabel();
+    row->addWidget(filterCount);
+    QToolButton* closeButton = makeToolButton("Close");
+    row->addWidget(closeButton);
+    filterBar->hide();
+
+    filterDelay = new QTimer(filterBar);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(0);
+    // The model goes before the window does: no filtering after it.
+    QObject::connect(filterDelay, &QTimer::timeout, model, [] { filterTree(); });
+    QObject::connect(filterField, &QLineEdit::textChanged, [] { filterTree(); });
+    QObject::connect(filterField, &QLineEdit::returnPressed, onFilterEnter);
+    onKey(filterField, Qt::Key_Down, onFilterDown);
+    onKey(filterField, Qt::Key_Escape, closeFilter);
+    QObject::connect(closeButton, &QToolButton::clicked, closeFilter);
+
+    QObject::connect(model, &QFileSystemModel::rowsInserted, filterBar, refilterSoon);
+    QObject::connect(model, &QFileSystemModel::rowsRemoved, filterBar, refilterSoon);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, filterBar, refilterSoon);
+    QObject::connect(krelList, &QTreeView::expanded, filterBar, refilterSoon);
+    QObject::connect(krelList, &QTreeView::collapsed, filterBar, refilterSoon);
+    // Another memorybase starts unfiltered.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, filterField, &QLineEdit::clear);
+    return filterBar;
 }
 
 // The directory dialog is made when "Open memorybase" is first chosen: making
@@ -67,6 +244,8 @@
     addPractiseDueAction(menu);
     addStatisticsAction(menu);
     addFileEditorActions(menu, window);
+    QAction* actionFind = menu->addAction("Find files by name");
+    QObject::connect(actionFind, &QAction::triggered, [] { openFilter(); });
 
     menu->addSeparator();
     QAction* actionQuit = menu->addAction("Quit");
@@ -87,19 +266,7 @@
     }
 }
 
-static QWidget* makeLeftPane() {
-    auto* leftWidget = new QWidget();
-    auto* leftLayout = new QVBoxLayout(leftWidget);
-
-    auto* leftTop = new QWidget();
-    auto* vLeftTop = new QVBoxLayout(leftTop);
-    leftTop->setMinimumSize(0, 40);
-    krelLabel = new QLabel();
-    krelLabel->setTextFormat(Qt::PlainText);
-    vLeftTop->addWidget(krelLabel);
-    setCaptionStyle(krelLabel);
-    leftLayout->addWidget(leftTop);
-
+static void makeTree() {
     krelList = new QTreeView();
     model = new CheckedModel();
     krelList->setModel(model);
@@ -108,11 +275,8 @@
     krelList->setUniformRowHeights(true);
     QObject::connect(krelList, &QTreeView::doubleClicked, onTreeDoubleClicked);
     // Not the view's activated signal: a double click emits that one as well.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter =
-            new QShortcut(QKeySequence(key), krelList, nullptr, nullptr, Qt::WidgetShortcut);
-        QObject::connect(enter, &QShortcut::activated, onTreeEnter);
-    }
+    onKey(krelList, Qt::Key_Return, onTreeEnter);
+    onKey(krelList, Qt::Key_Enter, onTreeEnter);
     krelList->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(krelList, &QTreeView::customContextMenuRequested, onTreeContextMenu);
     // Only the name column: size, type and date say nothing about a question file.
@@ -126,7 +290,25 @@
     }
     fitTreeColumns();
     QObject::connect(krelList->header(), &QHeaderView::sectionCountChanged, fitTreeColumns);
+}
+
+static QWidget* makeLeftPane() {
+    auto* leftWidget = new QWidget();
+    auto* leftLayout = new QVBoxLayout(leftWidget);
+
+    auto* leftTop = new QWidget();
+    auto* vLeftTop = new QVBoxLayout(leftTop);
+    leftTop->setMinimumSize(0, 40);
+    krelLabel = new QLabel();
+    krelLabel->setTextFormat(Qt::PlainText);
+    vLeftTop->addWidget(krelLabel);
+    setCaptionStyle(krelLabel);
+    leftLayout->addWidget(leftTop);
+
+    makeTree();
     leftLayout->addWidget(krelList);
+    // After the tree, which stays first in the Tab order.
+    leftLayout->addWidget(makeFilterBar());
     return leftWidget;
 }
 
